When the property list or the scripting terminology of the built module differs from what the tests expect, the failure prints both byte strings in full and leaves the reader to find the difference by eye. With binary numbers, reversed codes and length bytes mixed into the text, that is slow and error-prone.

A failing comparison of either resource should say how long each side is, at which offset they first differ, and what the bytes around that offset are, in hex and as text. The comparisons must stay as strict as today, and the report itself should be tested.

Both resource tests end the same way: they build the expected bytes in `want` and compare them with the bytes read from the module, through `EXPECT_EQ(raw, want)` in one and `EXPECT_EQ(bytes, want)` in the other. As a check this is exactly right, because any wrong, missing or extra byte fails. The weakness is what a failure tells the reader. googletest sees two `std::string` values that are unequal, so it prints both of them and does not say where they part.

For these values that output is hard to use. The property list mixes codes, four-byte ids and lengths with the data, and the terminology covers an event with 26 parameters. One wrong length byte gives two long escaped strings that look alike. Offsets matter in a layout like this, because a host steps through it by stored lengths, so the first wrong byte is usually the useful one and the differences after it are often just consequences.

I therefore want a comparison that fails in the same cases but reports the first differing offset. `SameBytes` starts with `got == want` and succeeds only then, so nothing becomes looser. On failure it advances `at` while both strings still have a byte there and the bytes agree. If one side is a prefix of the other, `at` stops at the shorter length, which is the right offset for a truncated resource. The message also gives both sizes, so truncation is easy to recognise.

An offset alone still sends the reader to a hex editor, so the message shows a short window of each side. It starts eight bytes before the difference, or at offset 0 if there are fewer, and `Dump` prints at most sixteen bytes from there. The preceding bytes usually hold a name or code that identifies the field. Each window appears in hex and as text, with dots for unprintable bytes, because the hex shows numbers and lengths while the text shows names.

The alternative is to split each resource into fields and compare them one at a time. That would name the field directly, but it needs a parser for both layouts inside the test, and a parser that trusts a wrong length goes astray just when the report matters. Comparing the whole string keeps the existing strictness and works for both resources. I use the predicate-format form, `EXPECT_PRED_FORMAT2`, because it passes the argument expressions along, so a failure speaks of `raw` or `bytes` and `want` without any extra labels at the call.

As an example, take an expected string made of the bytes 01 00, the length byte 08 and the word "contrast", eleven bytes in all, and an actual string whose "s" has become "z". `EXPECT_EQ` prints both strings and stops there. The new message says that both have 11 bytes and differ first at offset 9, then shows both from offset 1, where `7a` stands against `73` and "..contrazt" against "..contrast". If the actual string is cut after nine bytes instead, the offset is again 9, but the sizes read 9 and 11 and the shorter window ends after "..contra".

Bytes of 0x80 and above need care. `char` may be signed, and passing such a byte straight to `snprintf` with `%02x` would then print a sign-extended value that does not fit the four-character cell. `Dump` converts to `unsigned char` first, so 0x80 prints as `80`. The loop also checks the string's size, so a window near the end, or one over an empty string, never reads past it. The case with 0x80 against 0x7f covers this, and it also has its difference at offset 0, where the window cannot start eight bytes earlier.

The resource tests exercise only the success path as long as the module is right, so the report needs a case of its own. It should pin that equal strings pass, and the exact message for a changed byte, for a truncated string and for a high byte at the start. Comparing the whole message fixes sizes, offset, window start and both renderings at once. The case works on small strings built in place, so it does not depend on the module being loaded.

@@ -20,6 +20,34 @@
 std::string Code(const std::string& c) { return {c.rbegin(), c.rend()}; }
 std::string Pascal(const std::string& s) { return char(s.size()) + s; }
 
+// Up to sixteen bytes from an offset on, in hex and as text with dots for
+// the unprintable ones.
+std::string Dump(const std::string& bytes, std::size_t from) {
+  std::string hex, text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char cell[4];
+    std::snprintf(cell, sizeof cell, "%02x ", c);
+    hex += cell;
+    text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports where two byte strings first
+// differ, with the bytes from shortly before that offset on.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << gotExpr << " (size " << got.size() << ") and " << wantExpr << " (size " << want.size()
+         << ") differ first at offset " << at << "; from offset " << from << ":\n  " << gotExpr
+         << ": " << Dump(got, from) << "\n  " << wantExpr << ": " << Dump(want, from);
+}
+
 // A resource of the built module, loaded as data the way hosts scan it;
 // empty when the module or the resource is missing.
 std::string Resource(LPCSTR name, LPCSTR type) {
@@ -29,6 +57,27 @@
   if (!info) return {};
   return std::string(static_cast<const char*>(LockResource(LoadResource(module, info))),
                      SizeofResource(module, info));
+}
+
+// The report of a failed comparison: a changed byte, a truncated string and
+// a byte above 0x7f at the very start.
+TEST(ModuleResources, ComparisonReportsTheFirstDifferingByte) {
+  const std::string want = Le(1, 2) + Pascal("contrast");
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  std::string got = want;
+  got[9] = 'z';
+  EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+               "got (size 11) and want (size 11) differ first at offset 9; from offset 1:\n"
+               "  got: 00 08 63 6f 6e 74 72 61 7a 74 |..contrazt|\n"
+               "  want: 00 08 63 6f 6e 74 72 61 73 74 |..contrast|");
+  EXPECT_STREQ(SameBytes("got", "want", want.substr(0, 9), want).message(),
+               "got (size 9) and want (size 11) differ first at offset 9; from offset 1:\n"
+               "  got: 00 08 63 6f 6e 74 72 61 |..contra|\n"
+               "  want: 00 08 63 6f 6e 74 72 61 73 74 |..contrast|");
+  EXPECT_STREQ(SameBytes("got", "want", Le(0x80, 1), Le(0x7f, 1)).message(),
+               "got (size 1) and want (size 1) differ first at offset 0; from offset 0:\n"
+               "  got: 80 |.|\n"
+               "  want: 7f |.|");
 }
 
 // Read as a host that trusts the stored lengths reads it.
@@ -56,7 +105,7 @@
   std::string want = Le(1, 2) + Le(0, 4) + Le(9, 4);
   for (const auto& e : expected)
     want += "MIB8" + std::string(e.key) + Le(0, 4) + Le(std::uint32_t(e.data.size()), 4) + e.data;
-  EXPECT_EQ(raw, want);
+  EXPECT_PRED_FORMAT2(SameBytes, raw, want);
 }
 
 // The 'AETE' terminology: one suite with one event, its 26 parameters
@@ -109,7 +158,7 @@
     want += Pascal(name) + Code(code) + Pascal(name);
   }
   EXPECT_EQ(mode, 63);
-  EXPECT_EQ(bytes, want);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, want);
 }
 
 }  // namespace
